Let setinputsizes declare sizes by parameter name. A row may be a dictionary keyed by parameter name, but setinputsizes reads a dictionary as the sequence of its keys, so sizes can only be given by position, one per parameter.

Accept a dictionary of parameter name to size or type, matched without regard to case. It may cover only some of the parameters. A statement that lacks one of the names runs as if no sizes were set.

Refuse keys that are not non-empty strings, contain lone surrogates, or repeat a name; a dictionary with integer keys, read as sizes today, is therefore refused. Positional sizes keep working as now.

SetInputSizes passes whatever it receives to PySequence_Tuple and keeps the result in a TPythonSequence. For a dictionary, PySequence_Tuple iterates the keys, so the values, which hold the actual sizes and types, are dropped before anything looks at them. BindParams then applies the kept sizes only when inputSizes_->Count() equals the number of parameters, and it reads them by index. Together these two places make setinputsizes purely positional.

That is awkward because a parameter row can itself be a dictionary whose keys name the parameters. A caller who writes rows by name still has to work out marker positions to declare one type, and has to supply an item for every other parameter as well. A declaration matters most for a parameter whose values are all None, since the comment above FitInputSizes says that the declaration types those values. Being able to name just that parameter is the natural form.

Take setinputsizes({"name": 20, "born": datetime.date}) and a statement whose parameters are ID, NAME and BORN. Today the tuple is ("name", "born"), and the check of each item probably refuses a str as a size. With the change the dictionary is kept, and BindParams finds no item for ID, 20 for NAME and datetime.date for BORN. ID keeps the ptUnknown kind that the loop has just given it, so it is bound as an undeclared parameter.

A second input shows a call whose meaning changes. setinputsizes({10: int}) becomes the tuple (10,) today, so it is probably accepted as a size of 10 for a statement with one parameter, and the int value is silently ignored. Under the new lines the key 10 is not a str, so the call raises "invalid inputsize name, must be a non-empty `str` without lone surrogates". I think refusing is right, because nobody who writes a dictionary means its keys as sizes. An empty dictionary passes the name check and continues into the same path as an empty tuple.

For storage I can keep inputSizes_ exactly as it is. TPythonSequence already reads dictionaries: its Kind is ptDict and GetItem answers the value at an index in the dictionary's order. The existing validation loop therefore checks the sizes and types of a dictionary without any change. I use PyDict_Copy where a sequence uses PySequence_Tuple, so a dictionary that the caller alters afterwards has no effect on the cursor, just as the comment there promises for a list.

Resolving names to positions inside SetInputSizes would be the obvious alternative, but it cannot work. Sizes may be set before the statement is known, and they stay on the cursor while it runs other statements. The matching therefore belongs in BindParams, where the parameters are known. NamedInputSizes does it there and answers one reference per parameter, or an empty vector when some key names no parameter. The empty vector makes sizesFit false, which extends the rule that sizes for another statement are ignored and never raise. I do not require all parameters to be named, because declaring a few of them is the main benefit of using names.

The keys have to be checked when the sizes are set, since the cursor should not keep sizes that fail a later statement. CheckInputSizeNames requires a non-empty str that StrUTF8 can read, which rules out lone surrogates. It also refuses two keys that SameText treats as equal, such as "a" and "A", because otherwise the dictionary's order would silently decide which size wins. Both checks run before the new sizes replace the old ones, so a refused call leaves the earlier sizes in place.

On the matching side, each parameter's name goes through NameText before the comparison, because a parameter's name is held in the connection's character set while the key is UTF-8. The inner loop does not stop at the first match, so a statement that uses the same name at several markers gets the declaration at every one of them. It looks at all parameters, not just inputs, in line with positional sizes, which also count every parameter. An unnamed marker probably has an empty name, and no accepted key can equal that.

Lifetimes need some care in BindParams. The loop that resets each parameter also drops the values of the previous execution, and releasing a Python object can run a finalizer that calls setinputsizes again. Borrowed pointers into the kept dictionary could then dangle, so NamedInputSizes returns TPyRef items that own their references. The positional path still goes through GetInputSize with the same count comparison as before.

Tests should pin down a partial dictionary that types a None value, a key in a different case, a name used at two markers, and a dictionary with an unknown name whose statement still runs undeclared. They should also cover the refusals: an integer key, an empty key, a lone surrogate, and "a" together with "A", each followed by a check that the earlier sizes survive. One thing still has to be checked: the Python-level setinputsizes method probably hands its argument to SetInputSizes untouched, and the feature depends on that.

@@ -83,14 +83,38 @@
 
 // ---- rows and values ----
 
+namespace {
+// Checks the keys of sizes given by parameter name: each a non-empty str
+// that UTF-8 can hold, so that matching it never fails a later statement,
+// and no two the same name (names match without regard to case).
+void CheckInputSizeNames(PyObject* Sizes) {
+  std::vector<std::string> names;
+  PyObject *key, *item;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(Sizes, &position, &key, &item)) {
+    std::string_view text;
+    if (!PyUnicode_Check(key) || PyUnicode_GET_LENGTH(key) == 0 || !StrUTF8(key, text))
+      throw Exception("invalid inputsize name, must be a non-empty `str` without lone surrogates");
+    const std::string name(text);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return SameText(n, name); }))
+      throw Exception(Format("inputsize for `%s` is given twice", {ShownName(name)}));
+    names.push_back(name);
+  }
+}
+}  // namespace
+
 void TPythonCursor::SetInputSizes(PyObject* Sizes) {
   // Every item is read here, so that sizes the cursor keeps never fail a
   // later statement; a refused item leaves the sizes as they were. The items
   // are copied: a list changed afterwards changes nothing.
   std::unique_ptr<TPythonSequence> sizes;
   if (Sizes != nullptr) {
-    TPyRef items(PySequence_Tuple(Sizes));
+    // Sizes given by name stay a dictionary: BindParams matches its keys.
+    const bool named = PyDict_Check(Sizes) != 0;
+    TPyRef items(named ? PyDict_Copy(Sizes) : PySequence_Tuple(Sizes));
     if (!items) RaisePendingPythonError();
+    if (named) CheckInputSizeNames(items.Get());
     sizes = std::make_unique<TPythonSequence>(items.Get());
     for (Py_ssize_t i = 0; i < sizes->Count(); ++i) {
       TPythonParamInfo probe;
@@ -265,6 +289,29 @@
          Param.DataType;
 }
 
+// The item of Sizes (a dictionary by parameter name) for each of Params,
+// null for a parameter it does not name; empty when one of its names is no
+// parameter's. The items are held, since Python code may replace the sizes.
+std::vector<TPyRef> NamedInputSizes(const TPythonCursor& Cursor, const TParamDescs& Params,
+                                    PyObject* Sizes) {
+  std::vector<TPyRef> items(static_cast<size_t>(Params.Count()));
+  PyObject *key, *item;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(Sizes, &position, &key, &item)) {
+    std::string_view text;
+    if (!StrUTF8(key, text)) return {};
+    const std::string name(text);
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!SameText(Cursor.NameText(Params.GetItem(static_cast<int>(i))->GetName()), name)) continue;
+      items[i].Reset(XIncRef(item));
+      found = true;
+    }
+    if (!found) return {};
+  }
+  return items;
+}
+
 // A declared size or type never changes a value: it stays with a parameter
 // only where every value given for it (None aside) is of its kind, and
 // types the parameter's None values; otherwise each value goes as it would
@@ -288,9 +335,14 @@
 void TPythonCursor::BindParams(TPythonParamInfoRec& Info, TPythonSequence& Params, bool Many) {
   TParamDescs& params = CommandParams();
   const int count = params.Count();
-  // The sizes set for the cursor apply to the statements they fit, one item
-  // per parameter; another statement of the cursor runs as if none were set.
-  const bool sizesFit = inputSizes_ && inputSizes_->Count() == count;
+  // The sizes set for the cursor apply to the statements they fit: one item
+  // per parameter, or, given by name, every name a parameter's; another
+  // statement of the cursor runs as if none were set.
+  const bool sizesNamed = inputSizes_ && inputSizes_->Kind() == ptDict;
+  const std::vector<TPyRef> namedSizes =
+      sizesNamed ? NamedInputSizes(*this, params, inputSizes_->Object()) : std::vector<TPyRef>();
+  const bool sizesFit =
+      sizesNamed ? !namedSizes.empty() : inputSizes_ && inputSizes_->Count() == count;
   Info.RowCount = Many ? static_cast<int32_t>(Params.Count()) : 1;
   // The vectors of the last execution are reused; every entry starts unset.
   Info.Params.resize(static_cast<size_t>(count));
@@ -299,7 +351,9 @@
     param.Kind = ptUnknown;
     param.DataType = dtUnknown;
     param.Size = 0;
-    if (sizesFit) GetInputSize(param, i);
+    if (sizesFit && !sizesNamed) GetInputSize(param, i);
+    if (sizesFit && sizesNamed && namedSizes[static_cast<size_t>(i)])
+      ReadInputSize(namedSizes[static_cast<size_t>(i)].Get(), param);
     param.Values.resize(static_cast<size_t>(Info.RowCount));
     for (TPythonValueInfo& value : param.Values) {
       value.Value.Reset();
